When a decode in the record registry tests fails unexpectedly, several tests only say that the result was false and drop the decoder's own error message. A remoting reply without bodies would even be indexed out of range. Input that has to be refused is not covered at all. Failures should show the decoder's message, and the tests should pin down that cut-off AMF3, AMF0 and packet data, a byte after the value, and an object that refers to itself are refused with a message, and that a broken shop object builds no record.

Several tests decode a fixture and then call `ASSERT_TRUE(decoded);` or `ASSERT_TRUE(generic);` with nothing streamed into it. When such a decode fails, GoogleTest can only report that the expression was false. The `Result` being checked carries an `error()` string that explains why there is no value, and these checks discard it. The check on `records` in the packet test already streams `records.error()`, so the habit exists and is just not followed everywhere.

The message matters here because the fixtures are handwritten bytes. One wrong length byte or string reference breaks a decode, and `AmfInput::fail` prefixes the first error with the offset where it happened. That offset is what somebody needs when a fixture or the decoder changes. A bare "false" sends them into a debugger to find a position that the program has already recorded.

For the checks that expect success I simply stream `error()`, as the `records` check does. I consider a helper for this direction as well, but a helper would replace a short, familiar idiom with a new name and gain nothing. On success `error()` is empty and the streamed part is never printed, so the passing behaviour of these tests does not change.

The packet test has a second weak spot. It reads `records->bodies[0]` and `generic->bodies[0]` straight after checking that the read succeeded. A successful read with an empty `bodies` vector would make that an out-of-range access, which is undefined behaviour and not a test failure. The packet bytes state a body count of `00 01`, so asserting that the size is 1 before indexing is exact, and it turns a possible crash into a readable failure.

The larger gap is the opposite outcome. The decodes in these places all expect success, so nothing in them would notice if a refused input came back with an empty message, or if a half-read object still produced a record. Callers of `Result` are told to test `ok()` and read `error()`, so a failure without text breaks that contract just as much as a wrong value does.

For refusals I do want a helper, because two things have to hold together: the result is false and its message is not empty. `failsWithMessage` returns a `::testing::AssertionResult`, so it can say which of the two went wrong. It is a template because `decodeReply` returns a `Result<RemotingPacket>` while the two decoders return a `Result<Value>`. Writing `EXPECT_FALSE` plus a second check at each place would repeat the pair and make it easy to forget the second half.

I do not compare against exact message texts. The header promises an offset prefix but not the wording, and fixing the wording here would tie the registry tests to a detail that belongs to the decoder. What I can compare is the two parser types with each other. Attaching a record returns nothing and has no way to record an input error, so the same cut bytes should give the same message with `kParserTypeRecords` and with `kParserTypeGeneric`.

For cut input, one chosen length would test one read function. Looping over every length from 0 up to, but not including, `reply.size()` puts the cut inside markers, lengths, names and values in turn. The reply is a single value that needs all of its bytes, so every shorter prefix has to fail, the empty one included. `SCOPED_TRACE(length)` names the prefix that misbehaves. The opposite mistake, one extra `01` after the complete reply, is also refused, because `decode` allows nothing to follow the value.

The record side needs its own case. Take `0a 23 11 'TestShop' 09 'cash' 09 'item' 04 0a`: an inline object with two sealed members, where `cash` is 10 and the input ends before `item` has a value. The present checks say nothing about such input. With the new test the result must be false, its message must be non-empty, and `TestShop::constructed` must still be 0, because the keyed initialiser should only run over members that were all read.

The second example is `0a 13 11 'TestShop' 09 'item' 0a 00`. Its single member is an object reference with index 0, which is the shop itself, still being read. The AMF3 decoder documents that it refuses such a cycle with an error, since containers are shared handles and would never be freed. Here too the test expects a message and no construction. This case is worth having beside the cut one because the bytes are complete and only their meaning is wrong.

AMF0 and whole packets take other paths, so each gets one case. The AMF0 object stops after `40 14`, two of the eight bytes of its number, and shares the same zero count at the end of the test. The packet loses its final byte, which belongs to the body's value. The stated body length is `ff ff ff ff`, meaning unknown, so only the value's own encoding can reveal the cut, and `decodeReply` should report it instead of returning a partial packet.

The construction count must start from zero for the broken-object test. The counter is shared by the whole process, and the fixture's `SetUp` probably resets it, as the generic parser type test already relies on when it expects 0. I leave the count out of the prefix loop, since a late cut may well come after the shop is complete, and a record built by then is legitimate. No decoder code has to change, because these tests only describe what the headers already promise.

@@ -44,6 +44,17 @@
     }
     std::string name;
 };
+
+// For input that must be refused: the result is a failure and says why. A failure without a text
+// would leave the caller with nothing to report, so it does not pass either.
+template <class T> ::testing::AssertionResult failsWithMessage(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the input was accepted";
+    if (result.error().empty())
+        return ::testing::AssertionFailure() << "the input was refused without a message";
+    return ::testing::AssertionSuccess();
+}
 
 class RecordRegistryTest : public ::testing::Test {
 protected:
@@ -103,7 +114,7 @@
 TEST_F(RecordRegistryTest, GenericParserTypeMakesNoRecords)
 {
     auto decoded = decode(kParserTypeGeneric, reply);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->at(0).record(), nullptr);
     // The nested object has to be checked on its own, since it is decoded separately from the shop
     // around it.
@@ -129,7 +140,7 @@
     }
     EXPECT_EQ(names, (std::vector<std::string> { "axe", "saw", "axe" }));
     auto generic = decode(kParserTypeGeneric, items);
-    ASSERT_TRUE(generic);
+    ASSERT_TRUE(generic) << generic.error();
     for (const Value& item : generic->items())
         EXPECT_EQ(item.record(), nullptr);
 }
@@ -153,7 +164,7 @@
     EXPECT_EQ(registry.names(), (std::vector<std::string> { "TestItem", "TestShop" }));
     // Names are exact: no case folding, no prefixes.
     auto decoded = decode(kParserTypeRecords, hex("0a 03 11 'testshop'"));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->record(), nullptr);
 }
 
@@ -173,10 +184,18 @@
     const Bytes packet = hex("00 03 00 00 00 01 00 0b '/1/onResult' 00 00 ff ff ff ff 11") + reply;
     auto records = RemotingPacket::decodeReply(packet, kParserTypeRecords, registry);
     ASSERT_TRUE(records) << records.error();
+    // Checked before bodies[0] is read, so a lost body is a failed check and not a crash.
+    ASSERT_EQ(records->bodies.size(), 1u);
     EXPECT_NE(records->bodies[0].value.at(0).recordAs<TestShop>(), nullptr);
     auto generic = RemotingPacket::decodeReply(packet, kParserTypeGeneric, registry);
-    ASSERT_TRUE(generic);
+    ASSERT_TRUE(generic) << generic.error();
+    ASSERT_EQ(generic->bodies.size(), 1u);
     EXPECT_EQ(generic->bodies[0].value.at(0).record(), nullptr);
+
+    // The last byte belongs to the body's value. The stated length is unknown, so only the value
+    // itself can show that the packet was cut.
+    const Bytes cut(packet.begin(), packet.end() - 1);
+    EXPECT_TRUE(failsWithMessage(RemotingPacket::decodeReply(cut, kParserTypeRecords, registry)));
 }
 
 TEST_F(RecordRegistryTest, FactoryMayDecline)
@@ -193,8 +212,42 @@
     // This object has no members, so the factory finds no "cash" and returns null. Decoding still
     // succeeds and leaves a plain typed object.
     auto decoded = Amf3Decoder::decode(hex("0a 03 11 'TestShop'"), options);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->record(), nullptr);
 }
 
+// Making records must not change whether a decode fails or what it reports.
+TEST_F(RecordRegistryTest, CutReplyFailsAlikeForBothParserTypes)
+{
+    // The reply is one value that needs all of its bytes, so every shorter prefix is an error.
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
+        auto records = decode(kParserTypeRecords, cut);
+        auto generic = decode(kParserTypeGeneric, cut);
+        EXPECT_TRUE(failsWithMessage(records));
+        EXPECT_TRUE(failsWithMessage(generic));
+        EXPECT_EQ(records.error(), generic.error());
+    }
+    // One byte too many is refused as well.
+    EXPECT_TRUE(failsWithMessage(decode(kParserTypeRecords, reply + hex("01"))));
+}
+
+TEST_F(RecordRegistryTest, BrokenObjectFailsBeforeItsRecordIsBuilt)
+{
+    // The input ends after "cash", where the value of "item" should start.
+    EXPECT_TRUE(failsWithMessage(decode(kParserTypeRecords, hex("0a 23 11 'TestShop' 09 'cash' 09 'item' 04 0a"))));
+    // The item is object reference 0: the shop itself, which is still being read.
+    EXPECT_TRUE(failsWithMessage(decode(kParserTypeRecords, hex("0a 13 11 'TestShop' 09 'item' 0a 00"))));
+
+    // In AMF0 the number stops after two of its eight bytes.
+    AmfDecodeOptions options;
+    options.registry = &registry;
+    options.parserType = kParserTypeRecords;
+    EXPECT_TRUE(failsWithMessage(Amf0Decoder::decode(hex("10 00 08 'TestShop' 00 04 'cash' 00 40 14"), options)));
+
+    // The initialiser reads the members, so it must not run when they were not all read.
+    EXPECT_EQ(TestShop::constructed, 0);
+}
+
 } // namespace
